A radial fill on an Image should have an exact outline. Today its points come from sine and cosine, so they carry rounding error. A full clockwise turn from the top starts at x = 0.49999997 and ends at x = 0.5, so it does not quite close. A pie that ends barely past a corner also leaves that corner out. We want mid-side starting points and corners to be exact, a full turn to end on the point where it began, and every corner passed to be included. These points double as texture coordinates, so they must stay on the unit square.

The radial fill describes the pie in degrees. FillShape turns fillOrigin into a start angle, multiplies f by plus or minus 360, and Pie asks SquareEdge for a point at the start, at each corner and at the end. SquareEdge takes the cosine and sine of the angle and scales that direction until its larger component is half a side. So even points with obvious coordinates, such as the middle of a side or a corner, go through trigonometry on a rounded multiple of pi.

A clockwise fill from the top at amount 1 shows the effect. The start is 90 degrees, where the float cosine is about -4.4e-8 instead of 0, so the first outline point is (0.49999997, 1). The end is -270 degrees, whose cosine rounds to about 1.2e-8, and half of that disappears when it is added to 0.5, so the last point has x = 0.5. Both should be the same point, yet they differ by one float step. Nobody would see that gap on screen, but the outline is not what the geometry says, and it cannot be compared exactly.

The second weakness is the tolerance in the loop. A corner counts as passed only when the end is more than 1e-4 degrees beyond it. Take a counterclockwise fill from the top with an amount of 0.1250001. The end is about 3e-5 degrees past the corner at 135 degrees, so the loop adds nothing. The fan is then the centre, the start and a point on the left side just below the top, and its last edge cuts the corner (0, 1) off. The cut is tiny, but the comment above Pie promises a point at every corner passed.

I could keep SquareEdge and snap its results to 0, 0.5 and 1 when they are close. That adds another tolerance next to the existing one and repairs the result instead of the calculation. Every start is the middle of a side, and from there corners come at fixed intervals, so I prefer to walk the square side by side. Each side is stored as its middle and a unit vector along it, and SidePoint gives a point at t, where 0 is the middle and -1 and 1 are the corners. Middles and corners then need only sums of 0, 0.5 and 1, which floats represent exactly.

In the new Pie, the end is share times 4, that is, a position in quarter turns from the start. While the end lies more than half a quarter turn past the middle of the current side, the loop adds the corner ahead and moves to the next side. The comparison is strict, so a pie that ends exactly on a corner gets that point once, as the end point. What remains is at most an eighth of a turn either way from the middle of a side, and the tangent of that angle is the position along the side. I clamp the tangent to -1..1, because a rounded tangent of 45 degrees could otherwise land just outside the square.

With the new lines, the full clockwise turn from the top gives the centre, (0.5, 1), then the corners (1, 1), (1, 0), (0, 0) and (0, 1), and finally (0.5, 1) again. The loop runs four times, returns to the top side, and the remaining angle is 0, so the last point equals the first outline point exactly. For 0.1250001 counterclockwise, the end is slightly above 0.5 quarter turns, so the corner (0, 1) is added before the point on the left side. That fan has four points instead of three.

The order of the sides matters. Counterclockwise from the bottom they are bottom, right, top and left, which is also how the radial fillOrigin is numbered. So the clamped origin can be the side index directly, and the table of start angles is no longer needed. Clockwise steps add 3 modulo 4, which keeps the index non-negative, and the same dir chooses which corner of a side lies ahead. Origins outside 0..3 still clamp to the nearest valid one.

UiRenderer draws the fan that FillShape returns, and its form stays the same: the centre first, then the outline in the direction of the fill. The existing radial checks describe the quarter, the eighth ending on a corner and the full turn, with the same points in the same order as the new walk gives. Callers can notice only last-digit differences in coordinates and the extra point in the narrow band just past a corner.

A test should fill a full turn from each of the four origins in both directions, and require exact equality between the second and last points and exact corner coordinates. It should also pin an amount just above 0.125, where the corner must appear, and exactly 0.125, where it must appear only once. For amounts in between, a check that every coordinate lies within 0..1 covers the clamp.

@@ -13,27 +13,44 @@
 
 Fan Box(glm::vec2 lo, glm::vec2 hi) { return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}}; }
 
-// Where the ray from the centre at `degrees` leaves the unit square.
-glm::vec2 SquareEdge(float degrees) {
-  const float a = degrees * Mathf::pi / 180.0f;
-  const glm::vec2 d(std::cos(a), std::sin(a));
-  return glm::vec2(0.5f) + d * (0.5f / std::max(std::abs(d.x), std::abs(d.y)));
+// A side of the unit square.
+struct SquareSide {
+  glm::vec2 middle;
+  glm::vec2 along;  // unit vector, counterclockwise around the square
+};
+
+// Counterclockwise, numbered like the origins of a radial fill.
+const SquareSide squareSides[4] = {
+    {{0.5f, 0.0f}, {1.0f, 0.0f}},   // bottom
+    {{1.0f, 0.5f}, {0.0f, 1.0f}},   // right
+    {{0.5f, 1.0f}, {-1.0f, 0.0f}},  // top
+    {{0.0f, 0.5f}, {0.0f, -1.0f}},  // left
+};
+
+// The point of a side at `t`: 0 is the middle, -1 and 1 are the corners (all three exact),
+// with 1 the corner ahead when going counterclockwise.
+glm::vec2 SidePoint(int side, float t) {
+  const SquareSide& s = squareSides[side];
+  return s.middle + s.along * (0.5f * t);
 }
 
-// A pie from the start direction through `sweep` degrees (negative turns clockwise), with
+// A pie of `share` (0..1) of a full turn, starting at the middle of `side`, with
 // a point at every square corner it passes so the edges stay on the square.
-Fan Pie(float startDegrees, float sweep) {
-  Fan fan{glm::vec2(0.5f), SquareEdge(startDegrees)};
-  const float dir = sweep < 0.0f ? -1.0f : 1.0f;
-  const float end = startDegrees + sweep;
-  // The corners sit at 45 + 90k degrees.
-  float corner = dir > 0 ? std::floor((startDegrees - 45.0f) / 90.0f + 1.0f) * 90.0f + 45.0f
-                         : std::ceil((startDegrees - 45.0f) / 90.0f - 1.0f) * 90.0f + 45.0f;
-  while ((end - corner) * dir > 1e-4f) {
-    fan.push_back(SquareEdge(corner));
-    corner += 90.0f * dir;
+Fan Pie(int side, float share, bool clockwise) {
+  Fan fan{glm::vec2(0.5f), SidePoint(side, 0.0f)};
+  const float dir = clockwise ? -1.0f : 1.0f;
+  const int step = clockwise ? 3 : 1;  // to the next side, modulo 4
+  // Both in quarter turns from the start; the corner ahead is half of one past the middle.
+  const float end = share * 4.0f;
+  float middle = 0.0f;  // of the current side
+  while (end > middle + 0.5f) {
+    fan.push_back(SidePoint(side, dir));
+    side = (side + step) % 4;
+    middle += 1.0f;
   }
-  fan.push_back(SquareEdge(end));
+  // The end is now within 45 degrees of the side's middle; the clamp only absorbs rounding.
+  const float t = std::clamp(std::tan((end - middle) * Mathf::pi / 2.0f), -1.0f, 1.0f);
+  fan.push_back(SidePoint(side, dir * t));
   return fan;
 }
 
@@ -51,9 +68,7 @@
     case FillMethod::radial360:
       break;
   }
-  static constexpr float originDegrees[4] = {270.0f, 0.0f, 90.0f, 180.0f};
-  const float start = originDegrees[std::clamp(fillOrigin, 0, 3)];
-  return Pie(start, (fillClockwise ? -360.0f : 360.0f) * f);
+  return Pie(std::clamp(fillOrigin, 0, 3), f, fillClockwise);
 }
 
 LocalRect Image::DrawRect(const glm::vec2& spritePixelSize) const {
